The audio buffer tests check which regions a lock hands out, but no test writes into those regions and then looks at the ring. A write that lands in the wrong place, is lost on unlock, or reaches a duplicate's bytes would go unnoticed, although sounds depend on all of this. Please cover what is written through a lock: single and wrapped regions, a lock held through a refused second one, a lock that is only partly written, filling from the write position after the mixer has moved it, and buffers related by duplication.

The table of lock cases compares both region pointers and both lengths with the values each case expects, and then unlocks straight away. Nothing is stored through the pointers in between. The loop therefore proves that the addresses and lengths are right at the moment of the lock, but says nothing about the ring once the lock has ended. The point of a lock is to get bytes into the ring, so this is the half of the contract that still needs a check.

The fixture does exercise one write, because MixerOutput::MakeBuffer fills its buffer through a lock of the whole ring. That lock starts at offset 0, so it yields one region and never wraps. The duplicate test compares the copy with WavFixtures::Numbered(SIZE), which confirms that the initial filling survives. A write that starts in the middle, crosses the end or comes after the filling is not covered by that comparison.

To see a write, I need byte values that the filling cannot contain. Numbered produces values modulo 251, so its largest value is 250. I take 0xFE and 0xFF as marks, since neither occurs in a buffer until a test stores it. With two marks, one per region, a test also notices when the second region's bytes end up where the first region's belong. A single mark could not show such a swap.

The expected ring is built as a plain string: the numbered bytes with the marked ranges replaced. I compare the whole ring instead of just the range written. A check of the written range would miss a stray byte elsewhere, for example one that unlock put at a wrong offset. Comparing all 4096 bytes costs little here, and the duplicate test already compares rings in the same way.

Consider the table case with offset 4056 and length 100, where the first region has 40 bytes and the second has 60. Under the present lines the loop confirms the two pointers and the lengths 40 and 60, then unlocks, and every byte of the ring is still a numbered one. Under the new lines bytes 4056 to 4095 must be 0xFE and bytes 0 to 59 must be 0xFF. Byte 4055 must still be 39 and byte 60 must still be 60. An error of one byte at either edge makes the comparison fail.

The table cases share one buffer, so marks from one round would remain in the next. I could carry the expected string from round to round, but then one failure would spread into every later case and hide which case was wrong. Writing the numbered bytes back at the end of each round keeps the cases independent. That refill locks from offset 0 for SIZE bytes without flags, so the write position set for the case has no influence on it.

When a lock does not wrap, the second pointer is null, so the marking code must not hand that pointer to memset. The table loop tests the pointer before marking. The shared writing helper tests each length before it copies, which also keeps it safe for an empty string. The helper asserts that the two lengths add up to the number of bytes given before it copies anything, so a wrong length from Lock shows up as a failed assertion and not as a read past the end of the string.

The test of the refused second lock currently verifies that the caller's four variables are left alone. It does not verify that the lock already held is still usable. I fill that first region after the refusal, and at the end I expect bytes 0 to 15 to be 0xFE with the rest numbered. Since the ring is compared after a further lock and unlock of the same 16 bytes, the test also shows that taking and ending a lock without writing does not disturb what is there.

A lock also need not be filled completely. The buffer's header says that the regions written are taken as they are, which means that unlocking should neither clear nor otherwise change bytes the writer skipped. I pin this with a lock of 60 bytes starting 30 before the end. The writer marks the first 10 bytes of the first region and the last 10 of the second. Bytes 4066 to 4075 and 20 to 29 must then hold the marks, while the 40 locked but unwritten bytes keep their numbered values.

The flag that starts a lock at the write position matters most while the buffer plays, because then the mixer moves that position itself. The header describes the play position as the beginning of the block being played and the write position as the beginning of the next one. I start a looping buffer at 3072 and run one callback of 128 frames. The buffer is 16-bit stereo at 44100, the same rate as the output, so 128 frames span 512 bytes and the next block begins at 3584.

A write of 1024 bytes from there must then cover 3584 to 4095 and go on at 0 to 511. I pass offset 7 along with the flag, so using the offset by mistake would be visible. Afterwards the positions should read 3072 and 3584, which shows that the write itself moved neither of them. I deliberately stay away from a block that ends exactly at the end of the ring. Whether the position then reads as 4096 or 0 is a separate question, and this test need not settle it.

Duplication needs its own test, because equal contents right after copying would also hold if both buffers shared their storage. I first write 50 bytes over the end of the source, so the duplicate has to take over the current bytes and not merely the initial filling. Then I write to the copy at 100 and to the source at 200, and compare both rings after each write. Finally I release the copy and check the source once more, because shared storage would also be dangerous at that point.

The writing and reading steps go into two static helpers on the fixture. Putting them in MixerOutput would make them available to other tests, but the present need is local, and the fixture is the natural place for something that uses gtest assertions. The table loop and the partly written lock keep calling Lock directly, because there the individual regions are the subject. The existing comparison of a fresh duplicate uses the reading helper too, so the cast from unsigned bytes to a string stands in one place.

Little else has to change. The code needs cstring for memset and memcpy, and I include it directly instead of relying on MixerOutput.h to bring it in. The comment at the head of the file lists what is checked, so it should mention where the written bytes end up. All existing expectations stay, and the additional buffer made in the duplication test is released inside that test, which keeps the active list empty for the check at tear-down.

@@ -1,14 +1,16 @@
 /*
  * Checks the ring buffer that sounds write into and the mixer plays from: how a lock maps onto the
- * ring, what a duplicate takes over, how a release changes the active list, and how volume and pan
- * are bounded. Each test starts with one filled buffer, which tear-down releases. A test that
- * makes more buffers must release them itself, because the active list has to be empty at the end.
+ * ring, where the bytes written through it end up, what a duplicate takes over, how a release
+ * changes the active list, and how volume and pan are bounded. Each test starts with one filled
+ * buffer, which tear-down releases. A test that makes more buffers must release them itself,
+ * because the active list has to be empty at the end.
  * Locks come in pairs with unlocks, as a buffer allows one lock at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,10 @@
 // In 16-bit stereo this is 1024 frames of 4 bytes.
 const uint32_t SIZE = 4096;
 
+// The numbered filling stops at 250, so these two are in a buffer only where a test wrote them.
+const char MARK = '\xFE';
+const char OTHER_MARK = '\xFF';
+
 class AudioBuffer : public testing::Test
 {
 protected:
@@ -36,6 +42,30 @@
 	{
 		QELTAudioBuffer::Release(buffer);
 		EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 0u);
+	}
+
+	// The whole ring as it stands, from its first byte.
+	static std::string Contents(const QELTAudioBuffer* from)
+	{
+		return std::string((const char*)from->GetData(), from->GetSize());
+	}
+
+	// Writes the bytes through a lock of just their length: the first region takes as many as it
+	// holds, the second the rest.
+	static void Write(QELTAudioBuffer* to, uint32_t offset, const std::string& bytes, uint32_t flags)
+	{
+		void* first = nullptr;
+		void* second = nullptr;
+		uint32_t firstLength = 0;
+		uint32_t secondLength = 0;
+		ASSERT_TRUE(to->Lock(offset, (uint32_t)bytes.size(), first, firstLength, second, secondLength, flags));
+		// Otherwise the copies below would read past the bytes or leave some out.
+		ASSERT_EQ((size_t)firstLength + secondLength, bytes.size());
+		if (firstLength > 0)
+			memcpy(first, bytes.data(), firstLength);
+		if (secondLength > 0)
+			memcpy(second, bytes.data() + firstLength, secondLength);
+		to->Unlock(first, firstLength, second, secondLength);
 	}
 
 	QELTAudioBuffer* buffer = nullptr;
@@ -87,8 +117,18 @@
 		// wrap.
 		EXPECT_EQ(second, c.secondLength > 0 ? data : nullptr) << "offset " << c.offset;
 		EXPECT_EQ(secondLength, c.secondLength) << "offset " << c.offset << " length " << c.length;
+		memset(first, MARK, firstLength);
+		if (second)
+			memset(second, OTHER_MARK, secondLength);
 		// Needed on each round, or the next case's lock would be refused.
 		buffer->Unlock(first, firstLength, second, secondLength);
+		// The marks are in the ring where the regions lay, and nothing else has changed.
+		std::string expected = WavFixtures::Numbered(SIZE);
+		expected.replace(c.firstStart, c.firstLength, c.firstLength, MARK);
+		expected.replace(0, c.secondLength, c.secondLength, OTHER_MARK);
+		EXPECT_EQ(Contents(buffer), expected) << "offset " << c.offset << " length " << c.length;
+		// The next case starts from the numbered bytes again.
+		Write(buffer, 0, WavFixtures::Numbered(SIZE), 0);
 	}
 }
 
@@ -110,9 +150,57 @@
 	EXPECT_EQ(otherSecond, &secondLength);
 	EXPECT_EQ(otherFirstLength, 77u);
 	EXPECT_EQ(otherSecondLength, 88u);
+	// The refusal leaves the first lock good for writing.
+	memset(first, MARK, firstLength);
 	buffer->Unlock(first, firstLength, second, secondLength);
 	EXPECT_TRUE(buffer->Lock(0, 16, otherFirst, otherFirstLength, otherSecond, otherSecondLength, 0));
 	buffer->Unlock(otherFirst, otherFirstLength, otherSecond, otherSecondLength);
+	std::string expected = WavFixtures::Numbered(SIZE);
+	expected.replace(0, 16, 16, MARK);
+	EXPECT_EQ(Contents(buffer), expected);
+}
+
+// A writer may leave part of a lock unwritten: those bytes keep what they held.
+TEST_F(AudioBuffer, BytesOfALockThatAreNotWrittenKeepTheirValues)
+{
+	void* first = nullptr;
+	void* second = nullptr;
+	uint32_t firstLength = 0;
+	uint32_t secondLength = 0;
+	ASSERT_TRUE(buffer->Lock(SIZE - 30, 60, first, firstLength, second, secondLength, 0));
+	ASSERT_EQ(firstLength, 30u);
+	ASSERT_EQ(secondLength, 30u);
+	// The first 10 bytes of one region and the last 10 of the other.
+	memset(first, MARK, 10);
+	memset((char*)second + 20, OTHER_MARK, 10);
+	buffer->Unlock(first, firstLength, second, secondLength);
+	std::string expected = WavFixtures::Numbered(SIZE);
+	expected.replace(SIZE - 30, 10, 10, MARK);
+	expected.replace(20, 10, 10, OTHER_MARK);
+	EXPECT_EQ(Contents(buffer), expected);
+}
+
+// The mixer moves the write position on, and a writer that fills from there goes on over the end.
+TEST_F(AudioBuffer, WriteFromTheWritePositionStartsWhereTheNextBlockBegins)
+{
+	buffer->SetCurrentPosition(SIZE - 1024);
+	buffer->Play(true);
+	// At the output's own rate 128 frames are 512 bytes, so the next block begins 512 bytes before
+	// the end.
+	MixerOutput::Mix(128);
+	// The offset of 7 does not count with this flag.
+	Write(buffer, 7, std::string(512, MARK) + std::string(512, OTHER_MARK),
+	      QELTAudioBuffer::LOCK_FROM_WRITE_POSITION);
+	std::string expected = WavFixtures::Numbered(SIZE);
+	expected.replace(SIZE - 512, 512, 512, MARK);
+	expected.replace(0, 512, 512, OTHER_MARK);
+	EXPECT_EQ(Contents(buffer), expected);
+	// Only the mixer has moved the positions, not the write.
+	uint32_t play = 0;
+	uint32_t write = 0;
+	buffer->GetCurrentPosition(play, write);
+	EXPECT_EQ(play, SIZE - 1024);
+	EXPECT_EQ(write, SIZE - 512);
 }
 
 // A ring of no bytes has no place for offset 3 or the write position, yet the lock succeeds and
@@ -143,7 +231,7 @@
 	buffer->SetCurrentPosition(100);
 	buffer->Play(true);
 	QELTAudioBuffer* copy = QELTAudioBuffer::CreateDuplicate(buffer);
-	EXPECT_EQ(std::string((const char*)copy->GetData(), copy->GetSize()), WavFixtures::Numbered(SIZE));
+	EXPECT_EQ(Contents(copy), WavFixtures::Numbered(SIZE));
 	EXPECT_EQ(copy->GetFormat().channels, 2u);
 	EXPECT_EQ(copy->GetFormat().bitsPerSample, 16u);
 	EXPECT_EQ(copy->GetFormat().samplesPerSecond, 44100u);
@@ -161,6 +249,33 @@
 	QELTAudioBuffer::Release(copy);
 }
 
+TEST_F(AudioBuffer, WritesAfterDuplicationStayInTheirOwnBuffer)
+{
+	// Written before the duplicate is made, 20 bytes up to the end and 30 from the start, so the
+	// copy must take over the ring as it is now.
+	Write(buffer, SIZE - 20, std::string(50, MARK), 0);
+	std::string inBuffer = WavFixtures::Numbered(SIZE);
+	inBuffer.replace(SIZE - 20, 20, 20, MARK);
+	inBuffer.replace(0, 30, 30, MARK);
+	QELTAudioBuffer* copy = QELTAudioBuffer::CreateDuplicate(buffer);
+	std::string inCopy = inBuffer;
+	EXPECT_EQ(Contents(copy), inCopy);
+
+	Write(copy, 100, std::string(40, OTHER_MARK), 0);
+	inCopy.replace(100, 40, 40, OTHER_MARK);
+	EXPECT_EQ(Contents(copy), inCopy);
+	EXPECT_EQ(Contents(buffer), inBuffer);
+
+	Write(buffer, 200, std::string(40, OTHER_MARK), 0);
+	inBuffer.replace(200, 40, 40, OTHER_MARK);
+	EXPECT_EQ(Contents(copy), inCopy);
+	EXPECT_EQ(Contents(buffer), inBuffer);
+
+	// The source's bytes outlive the copy.
+	QELTAudioBuffer::Release(copy);
+	EXPECT_EQ(Contents(buffer), inBuffer);
+}
+
 TEST_F(AudioBuffer, ReleaseTakesOnlyThatBufferOutOfTheActiveListInOrder)
 {
 	// The one released first stands in the middle of the list, so the third must move up from
